The benchmarks can print plausible figures for work that was not done. When a configured dictionary fails to load, the set is timed without it and looks fast. A search for the common word that finds nothing is timed like any other. When the absent word turns up, the error is recorded but the loop carries on, and the first-search benchmarks go on to use the timer. The program exits with 0 in all these cases.

Each of these cases should end its benchmark at once with an error saying what went wrong, and the program should then exit with status 1.

Every benchmark that works on a dictionary set gets it from Open, except BM_StartAndLookup, which builds its own TDictionary. Both call LoadDictionaries(true) and then use the set as it is. LoadDictionaries does not raise when a configured dictionary cannot be read. It keeps the name configured and records the file and the reason in LoadFailures. Neither place reads that list, so a partial set is timed as if it were the whole one.

A partial set is dangerous here because it produces good numbers. Less is loaded, merged, typed through and scanned, so every time goes down. A compiler change that writes a file the loader rejects would probably show up as a speed-up in this suite. That is the opposite of what a benchmark should tell a maintainer.

BM_LoadAndMerge shows the effect in figures. Its ns/byte counter uses corpus->CompiledBytes, which belongs to the corpus and not to the set that was opened. Suppose CompiledBytes is 40,000,000 and a full load takes 20 ms, which gives 0.5 ns/byte. If one dictionary is refused and the rest load in 5 ms, the present lines report 0.125 ns/byte without any remark. With the check in place, the first iteration ends the benchmark with a message such as "not loaded: /path/forms.kdb (reason)", and no rate is set.

The second fault is how the absent word is handled. BM_FullScan calls SkipWithError when StartSearch finds the word, but it stays in the loop. In Google Benchmark, SkipWithError does not leave a range-for over the state, so the caller has to break or return. As written, the remaining iterations still run, and each of them finds the word and calls SkipWithError again.

SearchFirst handles the same case worse. After SkipWithError it falls through to state.PauseTiming(), and later in the iteration it calls state.ResumeTiming(). The library requires that neither is called once SkipWithError has been called, and a library built with its checks on aborts there. An abort would also stop main before it reaches fs::remove_all(gRoot), so the temporary folder would stay behind.

The third gap is the counterpart of the second. BM_SearchAll and the "all" branch of SearchFirst store list.size() in results, whatever it is. If the common word stops matching, say because folding has broken, results becomes 0 and the time drops, because no hits are collected. The word is chosen because it occurs often, so a count of 0 means that the benchmark is not measuring what its name says.

Last, main ends with return 0 whatever the benchmarks reported. SkipWithError marks a result as failed in the output, but it does not change the exit status. A script that runs the suite would have to parse the output to notice. I want a failed check to reach the exit status as well.

I put the common part into one small function, Fail, which sets a flag and calls SkipWithError. Its comment says that the caller must return at once, because that is the rule the present code breaks. It passes message.c_str(), which suits both the older const char* signature of SkipWithError and the newer std::string one. The library keeps its own copy of the text, so a message built locally is safe.

For loading, I considered having each benchmark inspect LoadFailures itself, but that is easy to forget in the next benchmark. Open takes the state instead and returns null when the set is incomplete. A caller that ignores the result then crashes on a null pointer and cannot print a flattering number. The inspection itself is a separate function, AllLoaded, because BM_StartAndLookup constructs its dictionary inside the timed loop and should keep doing so. Throwing from Open would be shorter, but an exception in a benchmark body would end the whole run, and one damaged dictionary should not cost the figures of the other corpora.

The message uses each failure's FileName and Reason. I prefer FileName to Name because every set calls its dictionaries by short names such as main and forms, while the path shows which corpus is affected. Several failures are joined with semicolons, so two unreadable files appear in one message.

The two searches get a helper each. ScanForAbsent returns false after failing the benchmark, and CountCommon returns the number of hits, with 0 meaning that it has already failed it. BM_FullScan, BM_SearchAll and SearchFirst use them, so the plain and first-search variants apply the same rule. CountCommon creates and destroys its list inside the call. That matches the present timing, where the list in both places goes out of scope while the timer is running.

I do not want to disturb the healthy figures. In BM_LoadAndMerge and BM_StartAndLookup the new check falls inside the timed part, but it is only a test for an empty vector next to a load and merge, so its cost is negligible. In the other benchmarks Open runs before the loop, or while the timer is paused in SearchFirst. BM_LoadAndMerge still destroys the dictionary at the end of each iteration, so teardown stays in its time. A return while the timer is paused is also fine, since SkipWithError stops the timer only if it is running.

Returning from inside the loop also skips the code after it. For a failed benchmark that is right, because counters such as results, anon and units/s would describe an unfinished run. In main the exit status is decided after fs::remove_all(gRoot), so cleanup still happens when a check has failed. The remaining benchmarks still run, because only the failing one returns early.

To check this, I would damage one compiled file after it is prepared. The benchmarks on that set should then name the file, the other sets should still report figures, and the exit status should be 1. Swapping the absent word for one that occurs should make FullScan and FullScanFirst each stop after one search with "the absent word was found". Swapping the common word for one that does not occur should give "the common word was not found". With sound corpora the benchmark names and counters should be the same as now, and the status should still be 0.

@@ -139,10 +139,39 @@
   }
 }
 
+// Set when a benchmark has failed one of its own checks; main then exits with status 1.
+bool gFailed = false;
+
+// Ends the running benchmark with an error in place of its figures. The caller must return at
+// once: a range-for over the state does not stop by itself, and the timer must not be paused or
+// resumed any more.
+void Fail(benchmark::State& state, const std::string& message) {
+  gFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the set holds all its configured dictionaries. LoadDictionaries does not raise for one
+// that it cannot read, it only lists it, and a set without it would pass for a fast one: the
+// benchmark fails instead, naming each file and the reason.
+bool AllLoaded(benchmark::State& state, const TDictionary& dictionary) {
+  const auto& failures = dictionary.LoadFailures();
+  if (failures.empty()) return true;
+  std::string message = "not loaded: ";
+  const char* separator = "";
+  for (const auto& failure : failures) {
+    message += separator + failure.FileName + " (" + failure.Reason + ")";
+    separator = "; ";
+  }
+  Fail(state, message);
+  return false;
+}
+
 // Loads and merges the configured set with the shared options; the caller owns the dictionary.
-std::unique_ptr<TDictionary> Open(const TCorpus& corpus) {
+// Null when a dictionary did not load: the benchmark has then failed and the caller must return.
+std::unique_ptr<TDictionary> Open(benchmark::State& state, const TCorpus& corpus) {
   auto dictionary = std::make_unique<TDictionary>(FindLanguage(corpus.LanguageId), corpus.Folder, &gOptions);
   dictionary->LoadDictionaries(true);
+  if (!AllLoaded(state, *dictionary)) return nullptr;
   return dictionary;
 }
 
@@ -165,7 +194,11 @@
 void BM_LoadAndMerge(benchmark::State& state, const TCorpus* corpus) {
   // The returned dictionary is destroyed at the end of each iteration, so its teardown is timed
   // along with the loading.
-  for (auto _ : state) benchmark::DoNotOptimize(Open(*corpus));
+  for (auto _ : state) {
+    auto dictionary = Open(state, *corpus);
+    if (!dictionary) return;
+    benchmark::DoNotOptimize(dictionary);
+  }
   state.SetBytesProcessed(int64_t(state.iterations() * corpus->CompiledBytes));
   // Inverted rates of a value scaled by 1e-9 read as nanoseconds per byte.
   state.counters["ns/byte"] = benchmark::Counter(double(corpus->CompiledBytes) * 1e-9,
@@ -176,7 +209,8 @@
 // Typing each sampled keyword letter by letter; asTyped: as readers type
 // them (no accents or capitals, Latin j and u), so that lookup respells them.
 void TypeSample(benchmark::State& state, const TCorpus* corpus, bool asTyped) {
-  auto dictionary = Open(*corpus);
+  auto dictionary = Open(state, *corpus);
+  if (!dictionary) return;
   // The sample is drawn once, outside the timing, so every iteration types the same words.
   auto words = SampleKeywords(*dictionary, 1000);
   if (asTyped) words = TypedAsReaders(*dictionary->Language(), words);
@@ -196,7 +230,8 @@
 void BM_KeystrokeAsTyped(benchmark::State& state, const TCorpus* corpus) { TypeSample(state, corpus, true); }
 
 void BM_RenderRtf(benchmark::State& state, const TCorpus* corpus) {
-  auto dictionary = Open(*corpus);
+  auto dictionary = Open(state, *corpus);
+  if (!dictionary) return;
   // Indexes, writer and sink are made once outside the timing and reused by every iteration.
   const auto indexes = SampleIndexes(*dictionary, 1000, 17);
   TKezDocumentSink sink;
@@ -207,7 +242,8 @@
 }
 
 void BM_DecodeOnly(benchmark::State& state, const TCorpus* corpus) {
-  auto dictionary = Open(*corpus);
+  auto dictionary = Open(state, *corpus);
+  if (!dictionary) return;
   uint64_t units = 0;
   // units sums the decoded units over all iterations; kIsRate divides by the total time, giving
   // units decoded per second.
@@ -215,24 +251,43 @@
   state.counters["units/s"] = benchmark::Counter(double(units), benchmark::Counter::kIsRate);
 }
 
+// Searches the whole set for the absent word. Finding it fails the benchmark, since the search
+// then stopped at the hit and its time is not that of a full pass; false tells the caller to
+// return.
+bool ScanForAbsent(benchmark::State& state, TDictionary& dictionary, const TCorpus& corpus) {
+  if (!dictionary.StartSearch(corpus.Absent, 0)) return true;
+  Fail(state, "the absent word was found");
+  return false;
+}
+
+// Collects the hits of the common word in a list of its own and returns their number. Finding
+// none fails the benchmark, since no hit was then collected; 0 tells the caller to return.
+size_t CountCommon(benchmark::State& state, TDictionary& dictionary, const TCorpus& corpus) {
+  TSearchResultList list;
+  dictionary.SearchAll(corpus.Common, list);
+  if (list.empty()) Fail(state, "the common word was not found");
+  return list.size();
+}
+
 void BM_FullScan(benchmark::State& state, const TCorpus* corpus) {
-  auto dictionary = Open(*corpus);
+  auto dictionary = Open(state, *corpus);
+  if (!dictionary) return;
   // The units are counted once, untimed; the counter then reads as one set of bodies' units per
   // iteration, per second.
   const uint64_t units = DecodeAllBodies(*dictionary);
   for (auto _ : state)
-    if (dictionary->StartSearch(corpus->Absent, 0)) state.SkipWithError("the absent word was found");
+    if (!ScanForAbsent(state, *dictionary, *corpus)) return;
   state.counters["units/s"] = benchmark::Counter(double(units), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A new list each iteration; results keeps the count of the last one.
 void BM_SearchAll(benchmark::State& state, const TCorpus* corpus) {
-  auto dictionary = Open(*corpus);
+  auto dictionary = Open(state, *corpus);
+  if (!dictionary) return;
   size_t results = 0;
   for (auto _ : state) {
-    TSearchResultList list;
-    dictionary->SearchAll(corpus->Common, list);
-    results = list.size();
+    results = CountCommon(state, *dictionary, *corpus);
+    if (results == 0) return;
   }
   state.counters["results"] = double(results);
 }
@@ -254,7 +309,8 @@
   double anon = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto dictionary = Open(*corpus);
+    auto dictionary = Open(state, *corpus);
+    if (!dictionary) return;
 #if defined(__GLIBC__)
     malloc_trim(0);  // what earlier runs freed would hide what this one takes
 #endif
@@ -262,12 +318,12 @@
     // before and 58 MB after count 18 MB.
     const double before = AnonymousBytes();
     state.ResumeTiming();
+    // A failed search returns here, before the timer is touched again.
     if (all) {
-      TSearchResultList list;
-      dictionary->SearchAll(corpus->Common, list);
-      results = list.size();
-    } else if (dictionary->StartSearch(corpus->Absent, 0)) {
-      state.SkipWithError("the absent word was found");
+      results = CountCommon(state, *dictionary, *corpus);
+      if (results == 0) return;
+    } else if (!ScanForAbsent(state, *dictionary, *corpus)) {
+      return;
     }
     state.PauseTiming();
     // The largest growth over all runs is kept, not the last.
@@ -364,6 +420,7 @@
   for (auto _ : state) {
     TDictionary dictionary(FindLanguage("ancientgreek"), folder, &gOptions);
     dictionary.LoadDictionaries(true);
+    if (!AllLoaded(state, dictionary)) return;
     dictionary.LocateKeyword(u"λογος");
     TRtfRichEditWriter writer(sink, dictionary.Language(), gOptions);
     writer.BeginDocument();
@@ -374,7 +431,8 @@
 }  // namespace
 
 // Checks the corpora, compiles them, registers the benchmarks with pointers into gCorpora and
-// gBig, runs them and removes the temporary folder.
+// gBig, runs them and removes the temporary folder. The exit status is 1 when there is no corpus
+// folder or when a benchmark failed one of its checks.
 int main(int argc, char** argv) {
   // The environment variable takes precedence over the build's default of the same name.
   const char* corpora = std::getenv("KODRA_CORPORA");
@@ -424,5 +482,9 @@
   // Removes every compiled file and synthetic copy, all written under gRoot; the synthetic source
   // folder is left as it is.
   fs::remove_all(gRoot);
+  if (gFailed) {
+    std::cerr << "kodra_benchmarks: at least one benchmark failed, see its error above\n";
+    return 1;
+  }
   return 0;
 }
